The test tool's keyboard does not behave like a real one when modifiers are involved. `key 42 1` presses Shift, but the compositor is never told that a modifier is now down, so Shift, Control and the like have no effect on the keys that follow. There is also no way to enter text except by spelling it out in evdev codes. Modifier keys sent with `key` should take effect as they do on a real keyboard, and a new command `type TEXT` should type the rest of its line, in printable ASCII, with Shift used where needed. Tests could then exercise shortcuts and text fields.

The `key` command does one thing today: it calls `zwp_virtual_keyboard_v1_key` with the current time, the evdev code and a pressed or released state. That is enough for a plain letter or for Escape. It is not enough for a key whose whole purpose is to change what other keys mean.

The virtual-keyboard protocol treats keys and modifiers as two separate matters. Besides the key request it has a modifiers request, which carries the depressed, latched and locked masks and the active layout group. A compositor of wlroots' kind does not, as I understand it, derive modifiers from the keys of a virtual keyboard; it expects the client to do that and to say so. The `key` branch never sends the second request, and that is the cause of the problem.

With the usual US keymap, take `key 42 1` followed by `key 30 1`, which is left Shift and then the A key. Under the present lines the compositor receives two key requests and no modifier change, so a client most likely sees an unshifted `a`. With the modifiers tracked, the first command sends the key and then a modifiers request with a depressed mask of 1, the Shift bit. The second command sends only its key, because pressing A changes no modifier, and the client reads `A`. When `key 42 0` arrives, the mask goes back to 0.

To know the masks I need an `xkb_state`. `givekeymap` already compiles the keymap that the compositor is given, so that function is the natural place to create the state. Building it from the same keymap object means that the tool and the compositor cannot disagree about what a key does. The state holds its own reference to the keymap, so the existing `xkb_keymap_unref` at the end of the function can stay where it is.

The alternative would be a small table in the tool: 42 and 54 are Shift, 29 is Control, and so on. I reject it because it would repeat what the keymap already says, and it would go wrong for Caps Lock, which locks a modifier instead of holding it. The keymap also comes from xkbcommon's defaults, and the environment can alter those. `xkb_state_update_key` handles all of this and returns the set of components that changed, which also tells me when a modifiers request is due.

The device and its state always belong together, so I put them in a small `struct keyboard` and pass that around in place of the bare protocol object. `main` fills in the device, and `givekeymap` fills in the state. If the state cannot be created, the tool fails with a message of its own, in the same way as it does for a missing keymap.

The order of the two requests matters a little. I send the key first and the modifiers second, which is the order in which a compositor normally passes them on to a client for a physical keyboard. A shortcut such as Control with C still works, because Control's modifiers request is sent before the request for C. When nothing changes I send no modifiers request, so for ordinary keys the requests are the same as they are now.

The second half of the need is text. At present `type Hi 2` gives `sscanf` only the word `type`, since `Hi` is not a number, so `n` is 1 and the line ends in the "unknown command" failure. A test that wants to fill in a field has to look up every code and add the Shift presses by hand. Now that the tool holds a state, it can do that lookup itself.

For the lookup I ask which key yields the wanted symbol under the modifiers as they stand, by calling `xkb_state_key_get_one_sym` on each key code up to the keymap's maximum. If no key does, I press left Shift and ask again. I prefer this to searching the keymap's shift levels directly, because it takes the current state into account. With Caps Lock on, a lower-case letter is not found at first, but it is found once Shift is down, and that is the right way to type it.

On the usual US keymap, `type Hi 2` then works out as follows. No key gives `H` without Shift, so 42 goes down with mask 1, 35 is pressed and released, and 42 goes up with mask 0. After that come 23 for `i`, 57 for the space and 3 for `2`, none of them with Shift. Some keymaps offer the same symbol on more than one key, and the search then takes the one with the lowest code. That can be an unfamiliar key, but the symbol it produces is still the one that was asked for.

I limit the text to printable ASCII, from space to tilde. For those characters the xkb symbol has the same number as the character, so no conversion is needed. Other bytes, including tabs and the bytes of UTF-8 sequences, fail with a clear message, which is better than matching a Latin-1 symbol by accident. A character that no key produces even with Shift is also an error. One case of this is a lower-case letter while the test itself is holding Shift: a second Shift does not help there, and failing shows that the test contradicts itself.

The command has to be recognised from the raw line and not from the `sscanf` fields, because the text may contain spaces and numbers. I check for the prefix `type ` before the other commands, cut the line at its newline and pass on everything after that single space. Further spaces are therefore typed as they are, and an empty text types nothing. The existing commands are matched as before, since none of them starts with that prefix.

xkbcommon keycodes are evdev codes plus 8, so the offset is needed both when updating the state and when turning a found key back into an evdev code. I give it a name together with the code of left Shift, so that neither number stands bare in the functions. The header comment has to describe the new command and say that modifier keys act on the keys that follow. The state is released at the end of `main`, before the display is disconnected.

A test should pin down three things with a client that reports its key and modifier events. Shift held with `key` should turn a following A key into `A`, and its release should end that. Control held while C is pressed should reach the client with Control in the depressed mask. Finally, `type` with a mixed string such as `Hi 2` should produce that exact text and leave no modifier down, and the same should hold for a lower-case word typed after Caps Lock has been pressed and released.

@@ -10,7 +10,9 @@
  *     move DX DY [TIMES]   relative motion, as a mouse's, TIMES over
  *     place X Y            the pointer put at a point of the layout
  *     button CODE 1|0      a button pressed or released (evdev's codes)
- *     key CODE 1|0         a key pressed or released (evdev's codes)
+ *     key CODE 1|0         a key pressed or released (evdev's codes); Shift,
+ *                          Control and their like act on the keys that follow
+ *     type TEXT            the rest of the line typed, in printable ASCII
  */
 
 #define _GNU_SOURCE
@@ -32,6 +34,17 @@
     struct zwlr_virtual_pointer_manager_v1 *pointers;
     struct zwp_virtual_keyboard_manager_v1 *keyboards;
 };
+
+/* The virtual keyboard, and what its keys have done to the modifiers so far:
+ * the protocol leaves it to the sender of the keys to work that out. */
+struct keyboard {
+    struct zwp_virtual_keyboard_v1 *device;
+    struct xkb_state *state;
+};
+
+/* evdev's code of the left Shift key, and how far xkb's key codes lie above
+ * evdev's. */
+enum { LEFTSHIFT = 42, XKBOFFSET = 8 };
 
 static void global(void *data, struct wl_registry *registry, uint32_t name, const char *interface, uint32_t version)
 {
@@ -68,23 +81,78 @@
 }
 
 /* The keyboard needs a keymap before its first key: the usual one of
- * xkbcommon's defaults, handed over in a file of its own. */
-static void givekeymap(struct zwp_virtual_keyboard_v1 *keyboard)
+ * xkbcommon's defaults, handed over in a file of its own. What the keys do to
+ * the modifiers is followed by the same keymap. */
+static void givekeymap(struct keyboard *keyboard)
 {
     struct xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     struct xkb_keymap *keymap = context ? xkb_keymap_new_from_names(context, NULL, XKB_KEYMAP_COMPILE_NO_FLAGS) : NULL;
     if (!keymap)
         fail("no keymap");
+    keyboard->state = xkb_state_new(keymap);
+    if (!keyboard->state)
+        fail("no keyboard state");
     char *text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
     size_t size = strlen(text) + 1;
     int fd = memfd_create("keymap", MFD_CLOEXEC);
     if (fd < 0 || write(fd, text, size) != (ssize_t)size)
         fail("cannot hand over the keymap");
-    zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, (uint32_t)size);
+    zwp_virtual_keyboard_v1_keymap(keyboard->device, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, (uint32_t)size);
     close(fd);
     free(text);
     xkb_keymap_unref(keymap);
     xkb_context_unref(context);
+}
+
+/* Presses or releases a key, given by evdev's code, and tells the compositor
+ * of the modifiers if that has changed them. */
+static void sendkey(struct keyboard *keyboard, uint32_t code, int pressed)
+{
+    struct xkb_state *state = keyboard->state;
+    zwp_virtual_keyboard_v1_key(keyboard->device, now(), code,
+                                pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+    if (!xkb_state_update_key(state, code + XKBOFFSET, pressed ? XKB_KEY_DOWN : XKB_KEY_UP))
+        return;
+    zwp_virtual_keyboard_v1_modifiers(keyboard->device,
+                                      xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+                                      xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+                                      xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
+                                      xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+}
+
+/* The key that gives a symbol with the modifiers as they stand, by evdev's
+ * code, or -1 if there is none. */
+static int findkey(const struct keyboard *keyboard, xkb_keysym_t symbol)
+{
+    xkb_keycode_t last = xkb_keymap_max_keycode(xkb_state_get_keymap(keyboard->state));
+    for (xkb_keycode_t key = XKBOFFSET; key <= last; key++) {
+        if (xkb_state_key_get_one_sym(keyboard->state, key) == symbol)
+            return (int)(key - XKBOFFSET);
+    }
+    return -1;
+}
+
+/* Types a text key by key, with Shift held for the characters that need it. */
+static void typetext(struct keyboard *keyboard, const char *text)
+{
+    for (; *text; text++) {
+        if (*text < ' ' || *text > '~')
+            fail("only printable ASCII can be typed");
+        /* xkb's symbols for these characters have the characters' own codes. */
+        xkb_keysym_t symbol = (xkb_keysym_t)*text;
+        int code = findkey(keyboard, symbol);
+        int shift = code < 0;
+        if (shift) {
+            sendkey(keyboard, LEFTSHIFT, 1);
+            code = findkey(keyboard, symbol);
+        }
+        if (code < 0)
+            fail("no key types a character of the text");
+        sendkey(keyboard, (uint32_t)code, 1);
+        sendkey(keyboard, (uint32_t)code, 0);
+        if (shift)
+            sendkey(keyboard, LEFTSHIFT, 0);
+    }
 }
 
 int main(int argc, char **argv)
@@ -102,9 +170,10 @@
         fail("the compositor has no seat, or no virtual pointer or keyboard");
     struct zwlr_virtual_pointer_v1 *pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(g.pointers, g.seat);
-    struct zwp_virtual_keyboard_v1 *keyboard =
-        zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(g.keyboards, g.seat);
-    givekeymap(keyboard);
+    struct keyboard keyboard = {
+        .device = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(g.keyboards, g.seat),
+    };
+    givekeymap(&keyboard);
     if (wl_display_roundtrip(display) < 0)
         fail("the compositor refused the devices");
     puts("ok");
@@ -115,7 +184,10 @@
         char what[16];
         int a, b, times = 1;
         int n = sscanf(line, "%15s %d %d %d", what, &a, &b, &times);
-        if (n >= 3 && !strcmp(what, "move")) {
+        if (!strncmp(line, "type ", 5)) {
+            line[strcspn(line, "\n")] = '\0';
+            typetext(&keyboard, line + 5);
+        } else if (n >= 3 && !strcmp(what, "move")) {
             for (int i = 0; i < times; i++) {
                 zwlr_virtual_pointer_v1_motion(pointer, now(), wl_fixed_from_int(a), wl_fixed_from_int(b));
                 zwlr_virtual_pointer_v1_frame(pointer);
@@ -128,8 +200,7 @@
                                            b ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
             zwlr_virtual_pointer_v1_frame(pointer);
         } else if (n == 3 && !strcmp(what, "key")) {
-            zwp_virtual_keyboard_v1_key(keyboard, now(), (uint32_t)a,
-                                        b ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+            sendkey(&keyboard, (uint32_t)a, b);
         } else {
             fail("unknown command");
         }
@@ -138,6 +209,7 @@
         puts("ok");
         fflush(stdout);
     }
+    xkb_state_unref(keyboard.state);
     wl_display_disconnect(display);
     return 0;
 }
